On kernels where statx returns no mount id, DirectoryReader falls back to comparing device numbers, and isMountPoint comes out wrong in two cases. A btrfs subvolume is reported as a mount point although nothing is mounted there, and a bind mount of the same file system is not reported at all. A caller that stops at mount points then leaves out real content or enters the same tree twice.

Mount points should be recognised by mount id on those kernels too, wherever the system offers the id by another route. The device comparison should decide only when no mount id can be had.

The weak spot is the branch of examine that runs when the mount-root attribute is not used. It compares the entry with the open directory. If m_parentHasMountId is set and statx returned STATX_MNT_ID for the entry, it compares mount ids, and otherwise it compares entry.device with m_parentDevice.

The comment in that branch already says why the device is the poorer criterion. A btrfs subvolume has its own device number without being a mount, and a bind mount of the same file system is a mount without having a different device number. So the device comparison errs in both directions, and the code knows it.

STATX_MNT_ID and STATX_ATTR_MOUNT_ROOT both arrived in Linux 5.8. A kernel that lacks the attribute therefore normally lacks the id as well. That means the better comparison is missing on exactly the kernels that need this branch in automatic mode, and there the device always decides.

Take a folder on btrfs with device 0:45 that contains a subvolume with device 0:46, both in the mount with id 61. Under the present lines the returned mask has no STATX_MNT_ID, so the code evaluates 46 != 45 and sets isMountPoint to true. Once the id is known, it evaluates 61 != 61 and gets false, which is correct.

The opposite case is a folder on device 8:2 in mount 29, with a directory of the same file system bind-mounted inside it as mount 74. At present both devices are 8:2, so isMountPoint is false and the bind mount looks like an ordinary directory. With ids the comparison is 74 != 29 and the result is true.

The id has been available to user space for much longer than statx has carried it. name_to_handle_at stores the mount id of the object it resolves, and it does so even when it fails with EOVERFLOW because the handle buffer is too small. I can therefore pass a handle with handle_bytes of 0, ignore the handle and keep the id, at the price of one system call.

That call fails on file systems that do not support file handles, and a sandbox may refuse it. For those cases the second source is /proc/self/fdinfo, which has a mnt_id line for any open descriptor since Linux 3.15. An entry has to be opened first, and O_PATH with O_NOFOLLOW suits that: it needs no read permission on the entry, has no side effect on a fifo or a device, and does not trigger an automount. All three sources report the same kind of id, so an id from one can be compared with an id from another.

I considered using fdinfo alone, since it covers more file systems. It costs two opens, at least one read and two closes for each entry, though, while the handle call is a single system call. Trying the handle first keeps the usual cost low. Reading /proc/self/mountinfo would be another option, but it would mean matching paths, and this class deliberately works relative to a descriptor without building any path for an entry.

I put the order of the sources into one helper, mountIdOf, which takes the directory descriptor, the name and the statx result. If the mask holds STATX_MNT_ID, it returns stx_mnt_id at once, so a kernel that reports the id makes no additional call. An empty name stands for the directory itself, which is how parentIdentity already addresses it in its own statx call. Both parentIdentity and examine go through this helper, so parent and entry are looked up by the same rules.

The device comparison has to stay as the last resort. If the parent's id cannot be found, for example because handles are refused and /proc is not mounted, m_parentHasMountId is false and examine does not try the entries either. If only the entry's lookup fails, perhaps because the entry has just been removed or no descriptor is free, the device decides for that one entry. Neither failure should set m_lastError, because the entry itself has been examined successfully.

The fdinfo text needs some care. It begins with the pos, flags and mnt_id lines, and other lines may follow, so a 256-byte stack buffer holds everything I need. I search for the label together with its preceding newline and its tab, then parse with std::from_chars. If the digits run right up to the end of what was read, the number may have been cut, and I treat that as no id. The header promises that nothing is allocated per entry, so I use stack buffers and snprintf rather than std::string.

There is a cost on the older kernels: one more system call for each entry that reaches the comparison, and about six where handles are unsupported. The header describes one statx per entry, and that remains literally true. I accept the extra calls because a wrong isMountPoint probably makes a scan skip a subvolume or count a bind-mounted tree twice, and only kernels without the id pay for them.

For tests, the most useful check is that MountDetection::compareWithParent and MountDetection::automatic agree on the same folder, and that plain files and subdirectories are never flagged. On a recent kernel this only exercises the STATX_MNT_ID path. The two cases above need an older kernel, plus the privilege to create a bind mount or a btrfs volume with a subvolume, so they probably belong in a separate environment.

The public interface stays as it is, and m_parentMountId and m_parentHasMountId keep their meaning, except that the id may now come from another source than statx. What callers will notice is limited to isMountPoint on kernels without STATX_MNT_ID: false for a subvolume and true for a bind mount of the same file system. The comment in examine that says when the device decides has to be reworded to match.

@@ -1,8 +1,11 @@
 #include "platform/DirectoryReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -20,6 +23,9 @@
 // Directories on the way to a long path are only passed through, as the kernel
 // does when it resolves a path: search permission suffices.
 constexpr int kIntermediateOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// An entry opened only to learn its mount id: O_PATH needs no permission on the
+// entry itself, wakes no device or fifo and triggers no automount.
+constexpr int kMountIdOpenFlags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
 
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr unsigned kStatxMask =
@@ -32,6 +38,12 @@
 constexpr std::size_t kRecordLengthOffset = 16;
 constexpr std::size_t kTypeOffset = 18;
 constexpr std::size_t kNameOffset = 19;
+
+// /proc/self/fdinfo/<fd> begins with the lines "pos:", "flags:" and "mnt_id:",
+// each a label, a tab and a number. They fit well within this size; whatever
+// follows them is not needed.
+constexpr std::size_t kFdinfoPrefixSize = 256;
+constexpr std::string_view kMountIdLabel = "\nmnt_id:\t";
 
 DirectoryEntryType typeFromDirentType(unsigned char type) {
     switch (type) {
@@ -50,6 +62,63 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The mount id as name_to_handle_at reports it. The handle itself is not wanted:
+// with no room for it the call fails with EOVERFLOW, but still stores the id.
+// Nothing when the file system has no handles or the call is not permitted.
+std::optional<std::uint64_t> mountIdFromHandle(int directoryFd, const char* name) {
+    struct file_handle handle = {};
+    handle.handle_bytes = 0;
+    int mountId = -1;
+    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+    if (::name_to_handle_at(directoryFd, name, &handle, &mountId, flags) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mountId < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(mountId);
+}
+
+// The mount id of an open descriptor (O_PATH included) as /proc reports it.
+// Nothing when /proc is not available or does not tell.
+std::optional<std::uint64_t> mountIdFromFdinfo(int fd) {
+    char infoPath[64];
+    std::snprintf(infoPath, sizeof infoPath, "/proc/self/fdinfo/%d", fd);
+    const int infoFd = ::open(infoPath, O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0) return std::nullopt;
+    char buffer[kFdinfoPrefixSize];
+    std::size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t count = ::read(infoFd, buffer + used, sizeof buffer - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    ::close(infoFd);
+
+    const std::string_view info(buffer, used);
+    const std::size_t label = info.find(kMountIdLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    const char* const end = buffer + used;
+    std::uint64_t mountId = 0;
+    const auto parsed = std::from_chars(buffer + label + kMountIdLabel.size(), end, mountId);
+    // A number that runs to the very end may have been cut short.
+    if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;
+    return mountId;
+}
+
+// The id of the mount that `name` inside directoryFd is on (directoryFd itself
+// when `name` is empty), given what statx returned for it. Kernels before 5.8 do
+// not return the id from statx; there it is looked up in the older ways, the
+// cheaper one first. All of them report the same ids.
+std::optional<std::uint64_t> mountIdOf(int directoryFd, const char* name, const struct statx& attributes) {
+    if (attributes.stx_mask & STATX_MNT_ID) return attributes.stx_mnt_id;
+    if (const auto mountId = mountIdFromHandle(directoryFd, name)) return mountId;
+    if (name[0] == '\0') return mountIdFromFdinfo(directoryFd);
+    const int fd = ::openat(directoryFd, name, kMountIdOpenFlags);
+    if (fd < 0) return std::nullopt;
+    const auto mountId = mountIdFromFdinfo(fd);
+    ::close(fd);
+    return mountId;
 }
 
 // Opens the directory at `path` (length `length`, NUL-terminated) relative to
@@ -297,9 +366,12 @@
     } else if (parentIdentity()) {
         // Mount ids tell apart every mount, bind mounts of the same file
         // system included, and not a btrfs subvolume (its own device
-        // number, but no mount). Without them, the device decides.
-        if (m_parentHasMountId && (returned & STATX_MNT_ID))
-            entry.isMountPoint = attributes.stx_mnt_id != m_parentMountId;
+        // number, but no mount). The device decides only when the id of the
+        // directory or of the entry cannot be had in any way.
+        std::optional<std::uint64_t> mountId;
+        if (m_parentHasMountId) mountId = mountIdOf(m_fd, name, attributes);
+        if (mountId)
+            entry.isMountPoint = *mountId != m_parentMountId;
         else
             entry.isMountPoint = entry.device != m_parentDevice;
     }
@@ -315,8 +387,9 @@
     struct statx attributes;
     if (::statx(m_fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &attributes) != 0) return false;
     m_parentDevice = makedev(attributes.stx_dev_major, attributes.stx_dev_minor);
-    m_parentHasMountId = (attributes.stx_mask & STATX_MNT_ID) != 0;
-    m_parentMountId = attributes.stx_mnt_id;
+    const std::optional<std::uint64_t> mountId = mountIdOf(m_fd, "", attributes);
+    m_parentHasMountId = mountId.has_value();
+    m_parentMountId = mountId.value_or(0);
     m_haveParentIdentity = true;
     return true;
 }
